The byte-range checks on stored files only cover a file of 10240 bytes, so no range in them is long enough to need many reads from disk. The test content also repeats itself every 131072 bytes, so a long answer read from the wrong offset could still compare as equal. Please cover long ranges of a file of a few megabytes: a range from the middle, the rest of an interrupted download, a long suffix, two long ranges in one request, and a download taken piece by piece. The existing range checks must all remain, and the server must not change.

The range test uploads one file and asks for parts of it over a raw socket. Every expected Content-Range ends in "/10240", so the file has 10240 bytes and no range in the test can be longer than that. The server header says that a file's bytes are sent from disk in pieces. I infer that a piece is probably larger than this whole file, in which case the code that moves from one piece to the next inside a range is hardly exercised.

Errors in that code are easy to make: an offset that is not advanced after the first read, a remaining length taken from the wrong end, or a second range that continues from where the first one stopped. On a small file, each range may fit into a single read and all of these would go unseen. I want ranges of a million bytes and more, with starts and ends that do not fall on round block boundaries.

Before I add them, the test content needs attention. makeFile computes each byte as k * 131 + seed * 7 + (k >> 9), cut to eight bits. The k >> 9 term makes neighbouring blocks of 512 bytes differ, but it returns to the same value after 256 such blocks. The k * 131 term also repeats over that distance, so the whole pattern has a period of 131072 bytes.

For a file of 10240 bytes that period never matters. For a file of 3,000,000 bytes it weakens the comparison considerably, because 131072 is 128 KiB, which is just the kind of distance by which a block-wise reader would go wrong. A comparison that cannot see such an error would give false confidence in the new cases.

A concrete input shows it. Take seed 11 and the request bytes=1048577-, and suppose a server wrongly started at 917505, which is 131072 bytes too early. With the present formula the byte at 1048577 is 208 and the byte at 917505 is also 208, and the same holds for every following pair. If the length were right, the comparison would pass on the wrong data.

Adding k >> 17 to the sum fixes this. The byte at 1048577 becomes 216 and the byte at 917505 becomes 215, so the misplaced answer differs from its first byte. The comment above makeFile stays right about seed 1: byte 0 is still 7 and byte 512 is still 8. With the new term byte 131072 is 8, where it is 7 today. The comment should explain the second term next to the first.

I considered random content instead. It would remove the period altogether, but the function is meant to be repeatable, and a fixed formula keeps a failure easy to reproduce and a byte easy to work out by hand. The extra term is enough for the sizes here: any shift by a whole multiple of 131072 bytes changes the value until the shift reaches 256 such steps, which is 32 MiB. makeFile returns the bytes it wrote, so a test that compares with the returned string follows the new content automatically.

The second obstacle is that the range test holds its request and its checks inline. It joins the cookies into one header, opens a RawClient, writes the request and then checks either a plain body or a multipart one. A second range test would have to copy all of that. I would rather move the request into Running, beside the other request helpers, and move the checks of the spans into a free function, so that both tests judge an answer by the same rules.

The raw request has to stay raw. The engine's client does not fit here, because the checks compare the declared length with the bytes that really arrived, and RawAnswer is built for that. The helper sends the same request line, Host, Cookie, optional extra fields and Connection: close as today. It leaves out the Cookie line when the set of cookies is empty, which is the only difference in form and does not affect the existing cases, since they use cy's cookies.

One detail changes with the move. ASSERT_TRUE on the send cannot stay in a function that returns a value, because gtest's ASSERT returns from the function without one. EXPECT_TRUE takes its place. If the send fails, the test still fails; the existing loop then goes on to its next case instead of stopping. The ASSERT checks on the multipart framing and the number of parts can stay ASSERT in the span checker, since it returns nothing, and there they protect the loop that indexes parts and spans together.

In the span checker, a single expected span can be treated as one part made from the answer's own Content-Range and body. The comparison loop is then the same for both forms, and only the multipart form needs its Content-Type, its framing and the type of each part checked. The total in Content-Range comes from bytes.size() rather than the fixed text "/10240", which gives the same string for the present file and the right one for a larger file. SCOPED_TRACE puts the case's name on each failure, so the helper needs no name parameter.

The new test uploads 3,000,000 bytes and asks for four things. The range 1000001-2500000 lies across the middle. 1048577- is what a client sends to continue after an interrupted download, and must give 1048577-2999999. The suffix -1500001 must begin at 1499999, because 3000000 minus 1500001 is 1499999. The request 1900000-2999999,0-1000000 must come back as two parts in the order asked, which forces the server to go back in the file between parts.

The last check takes the whole file in ranges of 700,000 bytes and joins the bodies. The fifth range is 2800000-3499999, whose end lies past the file, so its answer must stop at byte 2999999. The joined text must equal the file exactly. A byte lost or doubled at a seam shows there, and so does a server that ignores the range and sends everything, because the joined text would be too long. The loop counts its own offsets, so it ends even when an answer is empty.

All of these expectations rest on the documented behaviour, in which ranges are answered with 206 and up to 32 of them are taken in one request. They also match the rules that the existing checks already hold the server to: one span is answered as a plain body, and several as multipart/byteranges. RawClient reads for at most three seconds by default, which should be ample for about two megabytes over loopback. Neither the server nor any header has to change.

@@ -84,6 +84,21 @@
     }
     HttpResponse get(const std::string& path, const HttpCookies& cookies) {
         return HttpClient::send(request(HttpMethod::Get, path, cookies));
+    }
+    // A GET written to the socket by hand, `fields` being further header lines without the final line break ("" for
+    // none). Each has a new connection, as the request asks the server to close it after the answer. The raw answer
+    // lets a test compare the declared length with the bytes that really came.
+    velmoratest::RawAnswer getRaw(const std::string& path, const HttpCookies& cookies, const std::string& fields) {
+        std::string cookie;
+        for (const auto& item : cookies.items) {
+            cookie += (cookie.empty() ? "" : "; ") + item.name + "=" + item.value;
+        }
+        velmoratest::RawClient raw(host.port());
+        EXPECT_TRUE(raw.send("GET /velmora-server" + path + " HTTP/1.1\r\nHost: x\r\n" +
+                             (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+                             (fields.empty() ? "" : fields + "\r\n") + "Connection: close\r\n\r\n"))
+            << path;
+        return velmoratest::RawAnswer::parse(raw.read());
     }
     HttpResponse post(const std::string& path, const HttpCookies& cookies,
                       std::vector<std::pair<std::string, std::string>> form) {
@@ -137,13 +152,15 @@
 
 // Writes a repeatable pattern and also returns it for comparing. The k >> 9 term shifts the
 // pattern by one every 512 bytes, so a block put in the wrong place shows: with seed 1, byte 0 is
-// 7 and byte 512 is 8, where without the term both would be 7. Another seed shifts all of it,
-// giving the files of one test different contents. The temporary stream closes at the end of its
-// statement, so the file is complete on disk before the return.
+// 7 and byte 512 is 8, where without the term both would be 7. That term comes round again after
+// 131072 bytes, so k >> 17 adds one more at each such step: with seed 1, byte 131072 is 8 and not
+// 7 again. Another seed shifts all of it, giving the files of one test different contents. The
+// temporary stream closes at the end of its statement, so the file is complete on disk before the
+// return.
 std::string makeFile(const std::filesystem::path& path, size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     for (size_t k = 0; k < size; ++k) {
-        bytes[k] = char((k * 131 + seed * 7 + (k >> 9)) & 0xff);
+        bytes[k] = char((k * 131 + seed * 7 + (k >> 9) + (k >> 17)) & 0xff);
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return bytes;
@@ -160,6 +177,35 @@
 bool sameFiles(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string command = "cmp -s '" + a.string() + "' '" + b.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// First and last byte of each span, both included.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks that `answer` carries just these spans of the file whose content is `bytes`, in this order. The caller
+// names its case with SCOPED_TRACE and checks the status itself.
+void expectSpans(const velmoratest::RawAnswer& answer, const std::string& bytes, const Spans& spans) {
+    std::vector<velmoratest::BytePart> parts;
+    if (spans.size() == 1) {
+        // One span left after merging is answered as a plain body, even when several were asked for.
+        parts.push_back({"", answer.field("Content-Range"), answer.body});
+    } else {
+        const std::string type = answer.field("Content-Type");
+        EXPECT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << type;
+        ASSERT_TRUE(velmoratest::byteRangeParts(answer.body, velmoratest::boundaryOf(type), parts));
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.contentType, "application/octet-stream") << part.contentRange;
+        }
+    }
+    // Must hold before the loop, which uses the same index for the parts and the expected spans.
+    ASSERT_EQ(parts.size(), spans.size());
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const auto [first, last] = spans[k];
+        EXPECT_EQ(parts[k].contentRange, "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                             std::to_string(bytes.size()))
+            << "part " << k;
+        EXPECT_TRUE(parts[k].bytes == bytes.substr(first, last - first + 1)) << "part " << k;
+    }
 }
 
 } // namespace
@@ -315,10 +361,6 @@
     const HttpResponse up = s.upload(s.ana, snapshot, "f.bin", (folder / "f.bin").string());
     ASSERT_EQ(up.status, 200) << up.error;
     const std::string asset = json::parse(up.body)["asset"];
-    std::string cookie;
-    for (const auto& item : s.cy.items) {
-        cookie += (cookie.empty() ? "" : "; ") + item.name + "=" + item.value;
-    }
 
     // Builds count ranges of ten bytes each, step apart: list(3, 0, 300) gives
     // "0-9,300-309,600-609".
@@ -329,7 +371,6 @@
         }
         return text;
     };
-    using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
     // The 32 spans end at 9300-9309, and the 33rd range of the next case, 9600-9609, would also
     // lie inside the file. That case is thus answered with the whole file because of the count
     // alone, and the gaps keep the spans from being merged.
@@ -379,14 +420,8 @@
         {"no Range", "", 200, {}},
     };
     for (const auto& c : cases) {
-        // Each case has a new connection, as the request asks the server to close it after the
-        // answer. The raw answer lets the test compare the declared length with the bytes that
-        // really came.
-        velmoratest::RawClient raw(s.host.port());
-        ASSERT_TRUE(raw.send("GET /velmora-server/files/asset/" + asset + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie +
-                             "\r\n" + (c.fields.empty() ? "" : c.fields + "\r\n") + "Connection: close\r\n\r\n"))
-            << c.name;
-        const velmoratest::RawAnswer answer = velmoratest::RawAnswer::parse(raw.read());
+        SCOPED_TRACE(c.name);
+        const velmoratest::RawAnswer answer = s.getRaw("/files/asset/" + asset, s.cy, c.fields);
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.declaredLength(), answer.body.size()) << c.name << ": declared and sent";
         if (c.status == 200) {
@@ -395,36 +430,53 @@
         } else if (c.status == 416) {
             EXPECT_EQ(answer.field("Content-Range"), "bytes */10240") << c.name;
             EXPECT_TRUE(answer.body.empty()) << c.name;
-        } else if (c.spans.size() == 1) {
-            // One span left after merging is answered as a plain body, even when several were
-            // asked for. Both ends are included, hence the + 1: the suffix of 500 is 9740-10239.
-            const auto [first, last] = c.spans.front();
-            EXPECT_EQ(answer.field("Content-Range"),
-                      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/10240")
-                << c.name;
-            EXPECT_TRUE(answer.body == bytes.substr(first, last - first + 1)) << c.name;
         } else {
-            const std::string type = answer.field("Content-Type");
-            EXPECT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u) << c.name << ": " << type;
-            std::vector<velmoratest::BytePart> parts;
-            ASSERT_TRUE(velmoratest::byteRangeParts(answer.body, velmoratest::boundaryOf(type), parts)) << c.name;
-            // Must hold before the loop, which uses the same index for the parts and the expected
-            // spans.
-            ASSERT_EQ(parts.size(), c.spans.size()) << c.name;
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const auto [first, last] = c.spans[k];
-                EXPECT_EQ(parts[k].contentRange,
-                          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/10240")
-                    << c.name << ", part " << k;
-                EXPECT_EQ(parts[k].contentType, "application/octet-stream") << c.name << ", part " << k;
-                EXPECT_TRUE(parts[k].bytes == bytes.substr(first, last - first + 1)) << c.name << ", part " << k;
-            }
+            expectSpans(answer, bytes, c.spans);
         }
     }
     // The studio's own download, which asks no range, is still the whole file.
     const HttpResponse whole = s.get("/files/asset/" + asset, s.cy);
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == bytes);
+}
+
+TEST(SyncEndpoints, LongRangesOfALargeFileAreAnsweredExactly) {
+    Running s;
+    ScratchFolder folder;
+    constexpr uint64_t size = 3'000'000;
+    const std::string bytes = makeFile(folder / "big.bin", size, 11);
+    const HttpResponse up = s.upload(s.ana, s.submit(s.ana, "Mall"), "big.bin", (folder / "big.bin").string());
+    ASSERT_EQ(up.status, 200) << up.error;
+    const std::string path = "/files/asset/" + json::parse(up.body)["asset"].get<std::string>();
+
+    // Each range is a million bytes or more, so that a piece read from the wrong place shows. The
+    // two of the last case make the server go back in the file between the parts.
+    const struct {
+        const char* name;
+        std::string fields;
+        Spans spans;
+    } cases[] = {
+        {"across the middle", "Range: bytes=1000001-2500000", {{1000001, 2500000}}},
+        {"the rest of an interrupted download", "Range: bytes=1048577-", {{1048577, 2999999}}},
+        {"a long suffix", "Range: bytes=-1500001", {{1499999, 2999999}}},
+        {"two, the later first", "Range: bytes=1900000-2999999,0-1000000", {{1900000, 2999999}, {0, 1000000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const velmoratest::RawAnswer answer = s.getRaw(path, s.cy, c.fields);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.declaredLength(), answer.body.size()) << "declared and sent";
+        expectSpans(answer, bytes, c.spans);
+    }
+
+    // Taken piece by piece, the file comes out whole; the last range asked ends past the end.
+    constexpr uint64_t piece = 700'000;
+    std::string joined;
+    for (uint64_t first = 0; first < size; first += piece) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + piece - 1);
+        joined += s.getRaw(path, s.cy, "Range: bytes=" + range).body;
+    }
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes joined";
 }
 
 TEST(SyncEndpoints, FilesNoRecordNamesGoAtTheNextStart) {
